The start of a timed attack is hard to read. The step that triggers the clip also holds, in nested callbacks, the whole logic for ending the attack or resting until the cycle is over. The floor on the clip speed is spelled out as a comparison that repeats both values, and the animator's resting speed is a bare 1 in two places. Please make the start of the attack short and give the end of the cycle a readable place of its own. Behaviour must stay the same: clip speed, idle rest, finish timing and the handling of a destroyed node.

The last part of OnStart does two jobs. It sets the clip speed and registers a callback with AnimatorExtension::OnFinishAnimation, and the body of that callback contains everything that happens after the clip. That body checks that the node still exists, then either sets m_attackFinished at once or switches the animator to idle and starts a timer, whose own callback sets the same flag. The rules for the end of the cycle therefore sit two lambdas deep inside an argument list, with kFinishAt trailing far below the call it belongs to.

Two smaller things add to this. The clip speed is chosen by a conditional that names speed and m_minAnimationSpeed twice each, although it only picks the larger one. The animator speed of 1 is a literal both in the finish callback and in OnEnd. Both places mean the same thing, namely the speed of the animator when no attack clip is playing, but nothing in the code connects them.

I will move the body of the finish callback into a file-local function, RestOutCycle, which takes the node and the remaining seconds. A new private member function would be the other obvious choice, but it needs a declaration in the header, and the logic does not need one: m_cComp and m_attackFinished are public members of TimedAttack, so a free function in an unnamed namespace can use them. The class interface then stays as it is for the melee and ranged attacks that derive from it.

The lifetime checks deserve the most care. The finish callback can run after the node has been destroyed, which is why it captures a Ref and not a bare this. I keep that check in the lambda in OnStart, so RestOutCycle receives a reference only when the node is alive. The timer callback fires later still, so it needs a check of its own. RestOutCycle therefore makes a Ref from the node and captures that in the timer's lambda. Capturing the plain reference there would be shorter, but it could dangle. The comment about the callbacks in OnStart becomes singular, because only one of them remains there.

For the clip speed I use std::max with m_minAnimationSpeed as the first argument, which requires the algorithm header. With speed 0.5 and a floor of 1, the present conditional finds 0.5 >= 1 false and passes 1; std::max(1, 0.5) also gives 1. With speed 2 and the same floor, both forms give 2. When the two values are equal it does not matter which one is returned. The cycle length is still computed from speed as 1 / speed, so the floor keeps affecting the clip alone.

The end of the cycle also gives the same results. If remaining is 0, the present callback sets m_attackFinished and returns without touching the animator, and RestOutCycle does exactly that. If remaining is 0.4, the present callback sets the animator speed to 1, fires MonsterNode::kIdle and starts a timer of 0.4 seconds that sets the flag. The new function makes the same calls in the same order and passes the same false as the last argument to StartTimer.

OnEnd changes only in that it uses the shared constant, kNormalAnimationSpeed, in place of the literal. Its call to StopAllRoutines must stay: the timer is still started on the node itself, since RestOutCycle passes the node to StartTimer, so an aborted attack is cleaned up as it is today. Had the timer been owned by something else, a leftover rest could finish the next attack early, which is what the comment in OnEnd warns about.

Since no result is meant to change, existing tests should pass unmodified. The cases worth pinning down are an attack with no time left, which must finish without going idle; an attack with time left, which must go idle at speed 1 and finish only after the rest; and an attack aborted during the rest, whose timer must not affect the following one. A clip speed on each side of m_minAnimationSpeed would cover the std::max call.

@@ -6,6 +6,8 @@
  * at the enemy.
  */
 #include "enemies/families/TimedAttack.h"
+
+#include <algorithm>
 
 #include "battle/bullet/Bullet.h"
 #include "battle/live/DamageExtension.h"
@@ -16,6 +18,33 @@
 #include "platform/core/World.h"
 
 using platform::NodeStatus;
+
+namespace {
+
+// The animator's speed whenever no attack clip plays: during the rest and after the node's end.
+constexpr float kNormalAnimationSpeed = 1;
+
+// Called when the clip has finished: ends the attack, or idles away the seconds left in the cycle.
+void RestOutCycle(TimedAttack& node, float remaining) {
+    // No time is left in the cycle, so the attack ends without an idle rest.
+    if (remaining == 0) {
+        node.m_attackFinished = true;
+        return;
+    }
+    MonsterNode::SetAnimationSpeed(node.m_cComp.Get(), kNormalAnimationSpeed);
+    MonsterNode::SetTrigger(node.m_cComp.Get(), MonsterNode::kIdle);
+    // The rest fills up the cycle: with 0.4 seconds remaining, the attack succeeds 0.4 seconds
+    // from now. The node may be gone by then, so the timer holds a Ref.
+    platform::Ref<TimedAttack> self = &node;
+    ComponentTimerExtension::StartTimer(
+        node, remaining,
+        [self] {
+            if (TimedAttack* rested = self.Get()) rested->m_attackFinished = true;
+        },
+        false);
+}
+
+}  // namespace
 
 void TimedAttack::OnAwake() {
     if (!m_cComp) m_cComp = MonsterNode::FindBundle(*this);
@@ -53,30 +82,14 @@
     const float speed = CycleSpeed();
     // The floor applies to the clip only, not to the cycle. At speed 0.5 and a floor of 1 the clip
     // plays at 1 while the cycle still takes 2 seconds, so more of it is spent idle.
-    MonsterNode::SetAnimationSpeed(bundle, speed >= m_minAnimationSpeed ? speed : m_minAnimationSpeed);
-    // The callbacks hold a Ref instead of a bare this, so they can tell when the node is gone and
+    MonsterNode::SetAnimationSpeed(bundle, std::max(m_minAnimationSpeed, speed));
+    // The callback holds a Ref instead of a bare this, so it can tell when the node is gone and
     // do nothing.
     platform::Ref<TimedAttack> self = this;
     AnimatorExtension::OnFinishAnimation(
         *bundle->animator, *this, MonsterNode::kAttack, 1 / speed,
         [self](float remaining) {
-            TimedAttack* node = self.Get();
-            if (!node) return;
-            // No time is left in the cycle, so the attack ends without an idle rest.
-            if (remaining == 0) {
-                node->m_attackFinished = true;
-                return;
-            }
-            MonsterNode::SetAnimationSpeed(node->m_cComp.Get(), 1);
-            MonsterNode::SetTrigger(node->m_cComp.Get(), MonsterNode::kIdle);
-            // The rest fills up the cycle: with 0.4 seconds remaining, the attack succeeds 0.4
-            // seconds from now.
-            ComponentTimerExtension::StartTimer(
-                *node, remaining,
-                [self] {
-                    if (TimedAttack* rested = self.Get()) rested->m_attackFinished = true;
-                },
-                false);
+            if (TimedAttack* node = self.Get()) RestOutCycle(*node, remaining);
         },
         kFinishAt);
 }
@@ -90,7 +103,7 @@
     // A rest timer left running after an abort could set m_attackFinished during the next attack
     // and end it early.
     StopAllRoutines();
-    MonsterNode::SetAnimationSpeed(m_cComp.Get(), 1);
+    MonsterNode::SetAnimationSpeed(m_cComp.Get(), kNormalAnimationSpeed);
 }
 
 void TimedAttack::OnAnimationEvent(const platform::AnimationEvent& event) {
